The Uppercase tests never check two promises about Uppercase. One is that a text gets the same capitals, character by character, as UpperChar gives. The other is that the work ends at the terminator and leaves the rest of the buffer alone. Please cover both, including a text that is empty from the start. Names are compared by this rule, so a silent difference would mismatch them.

The Upper helper takes a const wchar_t*, copies it into a std::wstring, runs MyDriverCore().Uppercase over copy.data() and returns the copy. Building the string from a pointer cuts it at the first zero character, so the helper can never hand back anything that lay behind a terminator. The sigma check in front of the Driver test goes to UpperChar directly, so it says nothing about what Uppercase does with the same character inside a text. The header states that UpperChar is what Uppercase does to each character, and that Uppercase works on a zero-terminated text in place. Both statements deserve a test of their own.

The terminator case needs a helper that keeps the whole buffer. If Upper takes a std::wstring by value, the parameter is already the private copy, and its full length survives the call. A call with a plain wide literal or a const wchar_t* still compiles through the implicit conversion and gets the same result as before. A second helper just for buffers would duplicate the same two steps, so I prefer to widen the one that exists.

For L"abc\0def" passed as a pointer, the present helper copies three characters and returns L"ABC"; the tail is gone before Uppercase runs. With the new parameter and a string literal carrying the s suffix, all seven characters go in, and the expected result is L"ABC" followed by the zero and an unchanged L"def". An Uppercase that ran past the zero would return L"DEF" there, and the comparison would fail. A buffer that begins with the zero must come back untouched, and a completely empty string must stay empty. An accented pair, with the same word on both sides of the zero, covers letters beyond ASCII too.

For agreement between the two functions, I put the characters 1 to 0xFFFF in order into one text, upper-case it in one call and compare each position with UpperChar. Zero has to stay out, because it would end the text. The character \u03c2, for example, sits at index 0x03c1, and the result there has to be \u03a3, the same capital the existing sigma check expects. Using one long text rather than 65535 one-character texts also shows that neighbouring characters do not influence each other. The loop uses ASSERT_EQ with the character's number, so a broken rule stops at the first mismatch instead of flooding the output.

Nothing in the product has to change, since the new expectations are what the header already promises. The s suffix needs std::string_literals, which comes with <string>, and I keep that using directive inside the one test that needs it. Neither test needs an open device, because the header says the upper-casing works the same without one.

@@ -6,11 +6,11 @@
 
 namespace {
 
-std::wstring Upper(const wchar_t* text)
+// Gives back the whole buffer, including whatever lies behind a terminator inside it.
+std::wstring Upper(std::wstring text)
 {
-    std::wstring copy = text;
-    MyDriverCore().Uppercase(copy.data());
-    return copy;
+    MyDriverCore().Uppercase(text.data());
+    return text;
 }
 
 TEST(Uppercase, AccentedLettersOfEveryCoveredScript)
@@ -55,6 +55,34 @@
     EXPECT_EQ(L'\u03a3', MyDriverCore::UpperChar(L'\u03c2'));   // final sigma compares as sigma
 }
 
+TEST(Uppercase, AWholeTextFollowsTheSingleCharacterRule)
+{
+    // One text with every character but the terminator: neighbours must not influence each other.
+    std::wstring all;
+    for (unsigned c = 1; c < 0x10000; ++c)
+        all.push_back(static_cast<wchar_t>(c));
+    const std::wstring upper = Upper(all);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(MyDriverCore::UpperChar(all[i]), upper[i]) << static_cast<unsigned>(all[i]);
+}
+
+TEST(Uppercase, StopsAtTheTerminator)
+{
+    using namespace std::string_literals;
+    const struct
+    {
+        std::wstring in;
+        std::wstring out;
+    } cases[] = {
+        {L""s, L""s},
+        {L"\0abc"s, L"\0abc"s},                                           // empty from the start
+        {L"abc\0def"s, L"ABC\0def"s},
+        {L"\u00e9t\u00e9\0\u00e9t\u00e9"s, L"\u00c9T\u00c9\0\u00e9t\u00e9"s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, Upper(c.in)) << testing::PrintToString(c.in);
+}
+
 TEST(Driver, OpeningAMissingDeviceFailsCleanlyAndUppercasingStillWorks)
 {
     MyDriver driver;   // no name: the product's driver
